The frame-rate readout and the advertising object each get their component added to an object that is already active, and the component's references are set only afterwards. Its wake-up hooks therefore run while those references are still empty: the readout wakes without knowing the scene controller it reports on, and the advertising component wakes without its backdrop. Both should be completely wired before they first wake, as the controller's own object already is, so that the readout can find the controller when debug mode is switched on. Both objects should still end up active after set-up.

The problem is one of ordering. BuildFrameRateReadout calls label->AddComponent<FpsDisplay>() and writes m_Manager through the pointer that call returns. The label comes from UiFactory::CreateText and nothing around the call switches it off, so on an active canvas the component wakes inside AddComponent, before the assignment happens. The set-up header says that the controller's object is built inactive so that its components wake up fully wired, which confirms both the engine's behaviour and the convention these two objects miss.

For the readout this matters because FpsDisplay declares m_SceneManager and m_FpsControl as handles found on m_Manager, and it overrides Awake and OnEnable. The lookup probably sits in one of those hooks. If so, it runs against an empty m_Manager and nothing repeats it when the field is filled a moment later. Take a label on an active canvas. At present, Awake sees m_Manager as none, and the assignment then sets it to the controller's object too late. With debug mode on and a measured rate of 59.94, the label can then stay empty instead of showing "59.94 [FPS]". With the new order, Awake already sees the controller's object and can resolve both handles from it.

BuildAdvertising has the same shape. AdMob is added right after the object is stretched, before the backdrop even exists, and m_Background is assigned near the end of the function. AdMob overrides OnEnable, so its first OnEnable runs with m_Background as none. The field is documented as possibly absent, so this is probably harmless today, but the hook works on an unfinished object. In the new order m_Background refers to the "Background" panel, already switched off, by the time OnEnable first runs.

I put the ordering into one small template, AddWired. It switches the object off, adds the component, lets the caller set its fields through a callable, and switches the object on again. Writing the SetActive pair by hand in both functions would also work, but the reason for it would then have to be explained twice, and the second call is easy to forget. Passing the references as constructor arguments would mean changing FpsDisplay and AdMob, whose fields are plain public handles meant for set-up. Merely building the backdrop earlier is not enough either, because m_Background can only be written once the component exists, and by then an active object has already woken it.

The click listener needs a pointer to the component, so it moves into the same callable as m_Background. Neither the close button's click target nor the method it calls changes. The backdrop is still switched off before the advertising component is added, so reactivating the parent does not show it: SetActive(true) on the parent leaves the child's own flag false. The parent itself ends up active, as it does today, and manager.m_AdMob is still assigned last, which leaves the controller free to switch the object off at start.

The cost is that the label and the advertising object go through one extra off and on during set-up, so components already on them, such as the label's Text, are disabled and enabled once more. The switching off happens before the readout or the advertising component exists, so neither of them sees that half, and the switching on is what first wakes them. If the canvas itself is inactive, SetActive(true) only restores the object's own flag, and the components wake later with their fields set. One thing still to check is that the controller's object already carries its FpsControl when BuildAppServices runs, since a lookup in Awake can only find what is there by then.

A test should build the editor scene with its canvas, start it, switch on m_DebugMode, and run frames until the governor has a measured rate. It should then expect m_SceneManager on the FpsDisplay to be the controller and the label's text to be non-empty. For the advertising object, it should check straight after BuildAppServices that ActiveSelf is true on the object and false on its backdrop, that m_Background is that backdrop, and that the close button has exactly one click listener.

@@ -19,8 +19,20 @@
 using namespace editor_controls;
 
 namespace {
+// Adds a component to an object and lets `wire` set its fields while the object is switched off; then
+// switches the object on. On an active object the component would wake inside AddComponent, before
+// the caller could set anything, and its Awake and OnEnable would find the fields empty.
+template <typename T, typename Wire>
+void AddWired(SceneObject* object, Wire wire) {
+    object->SetActive(false);
+    T* component = object->AddComponent<T>();
+    wire(*component);
+    object->SetActive(true);
+}
+
 // Top right, left of the menu button: the readout, right-aligned against it. The menu's "Frame rate"
-// entry switches the debug mode that shows it.
+// entry switches the debug mode that shows it. The readout finds that mode and the measured rate
+// through the controller's object, so it has to know the object when it wakes.
 void BuildFrameRateReadout(SceneManager& manager, SceneObject* canvas) {
     SceneObject* label = UiFactory::CreateText(canvas, "FpsDisplay", "", 20, Color{0.20f, 0.23f, 0.28f, 1},
                                                TextAnchor::MiddleRight);
@@ -32,7 +44,9 @@
     Text* text = label->GetComponent<Text>();
     text->m_Wrap = false;
     text->m_RaycastTarget = false;
-    label->AddComponent<FpsDisplay>()->m_Manager = &manager.GetSceneObject();
+    AddWired<FpsDisplay>(label, [&manager](FpsDisplay& display) {
+        display.m_Manager = &manager.GetSceneObject();
+    });
 }
 
 // The advertising object, switched off by the controller at start: behind an interstitial it dims
@@ -40,7 +54,6 @@
 void BuildAdvertising(SceneManager& manager, SceneObject* canvas) {
     SceneObject* adObj = UiFactory::CreateObject(canvas, "AdMob");
     adObj->GetComponent<RectTransform>()->Stretch();
-    AdMob* admob = adObj->AddComponent<AdMob>();
 
     SceneObject* background = UiFactory::CreatePanel(adObj, "Background", Color{0.05f, 0.06f, 0.08f, 0.85f});
     background->GetComponent<RectTransform>()->Stretch();
@@ -49,10 +62,14 @@
     closeRect->SetAnchors({1, 1}, {1, 1});
     closeRect->SetSizeDelta({kControlSize, kControlSize});
     closeRect->SetAnchoredPosition({-kMargin - kControlSize / 2, -kMargin - kControlSize / 2});
-    close->GetComponent<Button>()->m_OnClick.AddListener(admob, &AdMob::OnClickButtonAd);
     UiFactory::AddTooltip(close, "Close");
     background->SetActive(false);
-    admob->m_Background = background;
+
+    // Last, when the backdrop is complete and hidden: the component wakes with it in place.
+    AddWired<AdMob>(adObj, [background, close](AdMob& admob) {
+        admob.m_Background = background;
+        close->GetComponent<Button>()->m_OnClick.AddListener(&admob, &AdMob::OnClickButtonAd);
+    });
 
     manager.m_AdMob = adObj;
 }
